Message windows come out wrong when the text is too big for the screen. A long word broken to fit can lose an emoji or an accent, because breaks land inside the character. Words joined by a no-break space are measured as one but broken as several, so the text can still be cut at the side. Measuring and breaking should agree on where a label can wrap, including at wide Unicode spaces and existing zero-width spaces. When several labels together are taller than the screen, the window overflows it; the tallest texts should be cut instead, leaving short ones whole.

The trouble sits in the path for text that does not fit the screen. Two functions deal with words there: `maiorPalavra` says how wide the longest word is, and `quebraPalavrasLongas` puts U+200B marks into words that are too wide. They only work together if both have the same idea of a word, and at present they do not.

`maiorPalavra` splits on the regular expression `\s+`, built without the Unicode properties option, so only ASCII white space separates words there. It then splits each word again at U+200B and counts the longest piece. `quebraPalavrasLongas` instead walks the characters and closes a word wherever `QChar::isSpace()` is true, which includes the no-break space U+00A0. It also does not treat U+200B as the end of anything.

Take a label with no margins and a `largura` of 1000, so that `limite` is 998. Its text is two runs of letters, each 600 pixels wide, joined by U+00A0. `maiorPalavra` sees one word of more than 1200 pixels. `quebraPalavrasLongas` closes a word at the no-break space, measures 600 twice, finds both within 998 and returns the text unchanged. The label does not wrap at a no-break space either, so the line runs past the label's edge and is cut.

The opposite mismatch happens with text that already holds U+200B. Two 600 pixel pieces joined by that mark count as 600 in `maiorPalavra`, but in `quebraPalavrasLongas` they form one word of about 1200 pixels. If some other word in the same label is too wide and causes the text to be rewritten, this word gets a mark after every character, including after the mark it already has. It was already able to wrap at a sensible place, and now it can wrap anywhere.

The third fault is in the breaking itself. The loop in `fecha` appends U+200B after each `QChar`, and a `QChar` is a UTF-16 code unit, not a character. The emoji U+1F600 is stored as D83D DE00, and today it becomes D83D 200B DE00 200B: two lone surrogates that no font can draw as the emoji. A letter followed by a combining accent is separated from its accent in the same way.

For the separators I want one predicate that both functions use. `separaPalavras` accepts U+200B and any `isSpace()` character whose `decompositionTag()` is not `QChar::NoBreak`. That tag covers U+00A0, U+2007 and U+202F without a hand-kept list. Copying the regular expression into the second function would also make the two agree, but it would leave wide spaces such as U+2003 glued to their neighbours, although a label can wrap after them. Switching on Unicode properties in the expression is no better, because `\s` would then match the no-break spaces too.

With a shared predicate, `maiorPalavra` can take its words from a small function, `palavras`, which skips empty ones as the two `split` calls do now. One result does change for callers: words separated only by a wide Unicode space are now measured one by one, so such a label may come out narrower than before. `ui::textoCabe` probably follows the same measure, and I should check that when testing. For text with ordinary spaces and line breaks the words are the same as before.

For the breaks I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core. Checking for surrogates by hand would save the emoji but not the combining accents, and the finder covers both. `comQuebras` walks from one boundary to the next, copies that stretch and appends the mark, so U+1F600 becomes D83D DE00 200B. A plain Latin word gets exactly the marks it gets today, including the one after its last letter. An empty word gives no boundary past zero, so the loop does not run.

In the 1000 pixel example, the no-break space no longer closes the word. The whole run measures more than 998 and receives a mark after each character, the space included, so the label can fill its lines. In the case with the existing U+200B, each 600 pixel piece is closed at the mark, fits and is copied as it stands, and the mark itself is copied once.

The remaining fault is about height. After the widening loop, each label's minimum height is limited to `alturaMaxima` on its own, while the loop just before compares `alturas(largura)`, apparently the sum over the labels, with that same limit. `TF_ImpressaoEtiquetasMensagem.cpp` passes two labels, `Panel1` and `Label1`, so this case can really arise. With `alturaMaxima` at 900 and wanted heights of 40 and 2000, the labels get 40 and 900, which is 940 in total. The final `resize` is bounded by the screen, but the labels' minimum sizes still demand the extra 40 pixels, and Qt's default layout constraint probably forces the window taller again. Whatever sits at the bottom is then pushed off the screen.

I considered dividing the height equally or in proportion, but both would cut a short heading in order to show a little more of a text that is cut anyway. `tetoDeAltura` instead finds one common ceiling. It goes through the heights from the smallest up and compares each with an equal share of what is left. In the example, 40 is below its share of 450, so 860 remains, and 2000 exceeds that, so the ceiling is 860. The labels get 40 and 860, which is exactly 900.

When everything fits, the ceiling is `alturaMaxima` itself and no label loses anything. With a single label that is too tall, the share is the whole of `alturaMaxima`, which is the present result, so the window in `TF_MensagemPadrao.cpp`, with only `lblMsg`, keeps its height limit. The lower bound of 1 stays for a screen with no room left. A label's least height can still be overruled by the ceiling, just as the present `std::min` already allows.

Tests should pin down four things. A too-wide word containing an emoji and a combining accent must give back the original text once U+200B is removed, with no mark inside either character. Two long runs joined by U+00A0 must end up fitting the label's width. A piece that already wraps at U+200B must not gain marks when another word in the label is broken. Finally, a window with a short label and a very long one must stay within the available screen height, with the short label still passing `ui::textoCabe`, which `mensagem_test.cpp` already applies to visible labels.

@@ -4,8 +4,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
 
+// The zero-width space: a label may break the line after it.
+constexpr QChar kQuebra(0x200B);
+
+// Whether a label may break the line at `c`: a no-break space holds its words together.
+bool separaPalavras(QChar c) {
+    return c == kQuebra || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
+}
+
+// The pieces of `texto` that a label keeps on one line.
+QStringList palavras(const QString& texto) {
+    QStringList lista;
+    QString palavra;
+    for (const QChar c : texto) {
+        if (!separaPalavras(c)) {
+            palavra += c;
+            continue;
+        }
+        if (!palavra.isEmpty())
+            lista << palavra;
+        palavra.clear();
+    }
+    if (!palavra.isEmpty())
+        lista << palavra;
+    return lista;
+}
+
 // What a label adds around its text (margins, indent, style sheet padding).
 int bordaHorizontal(const QLabel* label) {
     const QMargins m = label->contentsMargins();
@@ -29,33 +56,41 @@
 int maiorPalavra(const QLabel* label) {
     const QFontMetrics fm(label->font());
     int maior = 0;
-    static const QRegularExpression espacos(QStringLiteral("\\s+"));
-    for (const QString& palavra : label->text().split(espacos, Qt::SkipEmptyParts)) {
-        // Where a word may break, only its longest piece counts.
-        for (const QString& pedaco : palavra.split(QChar(0x200B), Qt::SkipEmptyParts))
-            maior = std::max(maior, fm.horizontalAdvance(pedaco));
-    }
+    for (const QString& palavra : palavras(label->text()))
+        maior = std::max(maior, fm.horizontalAdvance(palavra));
     return maior + bordaHorizontal(label) + 2;
 }
 
+// `palavra` with a zero-width space after each character as the reader sees it: a
+// surrogate pair, or a letter and its combining accents, stays in one piece.
+QString comQuebras(const QString& palavra) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    QString saida;
+    qsizetype inicio = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim > inicio; fim = limites.toNextBoundary()) {
+        saida += palavra.mid(inicio, fim - inicio);
+        saida += kQuebra;
+        inicio = fim;
+    }
+    return saida;
+}
+
 // Words too wide for `largura` get a zero-width space after each character, where the
-// label may then break the line.
+// label may then break the line. The words are the ones that maiorPalavra measures.
 QString quebraPalavrasLongas(const QLabel* label, int largura) {
     const QFontMetrics fm(label->font());
     const int limite = largura - bordaHorizontal(label) - 2;
     QString saida;
     QString palavra;
     auto fecha = [&] {
-        if (fm.horizontalAdvance(palavra) > limite) {
-            for (const QChar c : palavra)
-                saida += c, saida += QChar(0x200B);
-        } else {
+        if (fm.horizontalAdvance(palavra) > limite)
+            saida += comQuebras(palavra);
+        else
             saida += palavra;
-        }
         palavra.clear();
     };
     for (const QChar c : label->text()) {
-        if (c.isSpace()) {
+        if (separaPalavras(c)) {
             fecha();
             saida += c;
         } else {
@@ -64,6 +99,22 @@
     }
     fecha();
     return saida;
+}
+
+// The greatest height a label may take so that all the `alturas` together fit in
+// `disponivel`: only the tallest ones are cut, a short text keeps its whole height.
+int tetoDeAltura(QList<int> alturas, int disponivel) {
+    std::sort(alturas.begin(), alturas.end());
+    int resto = disponivel;
+    int faltam = static_cast<int>(alturas.size());
+    for (const int altura : alturas) {
+        const int parte = resto / faltam;
+        if (altura > parte)
+            return std::max(1, parte);
+        resto -= altura;
+        --faltam;
+    }
+    return std::max(1, disponivel);
 }
 
 // The layouts of a window that never showed keep what they measured before (a hidden
@@ -127,10 +178,13 @@
     // A text taller than the screen takes more of its width.
     while (alturas(largura) > alturaMaxima && largura < larguraMaxima)
         largura = std::min(larguraMaxima, largura + std::max(40, largura / 8));
-    // (A text taller than the whole screen can only be cut.)
+    // (Texts that together are taller than the whole screen can only be cut.)
+    QList<int> finais;
     for (const AreaTexto& a : comTexto)
-        a.label->setMinimumSize(largura, std::min(std::max(1, alturaMaxima),
-                                                  std::max(a.minimo.height(), a.label->heightForWidth(largura))));
+        finais << std::max(a.minimo.height(), a.label->heightForWidth(largura));
+    const int teto = tetoDeAltura(finais, alturaMaxima);
+    for (int i = 0; i < finais.size(); ++i)
+        comTexto.at(i).label->setMinimumSize(largura, std::min(teto, finais.at(i)));
     remede(janela);
     janela->resize(janela->minimumSizeHint().boundedTo(tela.size() - moldura));
 }
